Asking for the desktop's application for a MIME type only works when some list names exactly that type. A C source file, text/x-csrc, gets no application even where an editor is set for text/plain, and a type asked for under an alias misses the applications listed under its canonical name.

Follow the aliases and parent types in the shared MIME database of the data folders, and treat text types as kinds of text/plain. Applications for the exact type must still come first. An application removed for a type must not return for it through a broader one.

Candidates looks up one string. For each list file it calls ValuesIn with the group name and mimeType as the key, and it does the same for each data folder's mimeinfo.cache. A line counts only when its key equals that string. Nothing in this lookup knows that one MIME type can be a kind of another, or that a type can have two names.

Suppose the only relevant line is text/plain=editor.desktop in the MIME Cache group of a data folder. Asking for text/x-csrc compares that key with text/plain, finds no match anywhere, and Candidates returns an empty list. For then has nothing to walk. The user has an editor that could open the file, yet the program behaves as if the desktop had none.

The information needed to do better is in the shared MIME database, in the mime folder under each data folder. Its subclasses file pairs a type with a parent type, and its aliases file pairs an alternative name with the canonical one. Both are plain text with two names per line, separated by a space. The data folders are already in m_folders.data, so no new configuration is needed.

I considered asking QMimeDatabase for the parents. It is part of Qt Core and would save the parsing, but it searches the process's own standard locations and not the folders this object was given. An instance built with particular folders would then mix their lists with the type hierarchy of whichever machine it runs on. Reading the tables from m_folders.data keeps the answer dependent on the given folders, which also makes it testable.

The present ValuesIn opens the file, applies the kLargestList limit and splits the text, all mixed in with the group handling. The tables have no groups, but they want the same limit and the same treatment of CR+LF. I therefore move the reading into LinesIn, which returns trimmed lines, and leave ValuesIn with the headers and keys. A missing or oversized file gives no lines, so ValuesIn still gives no values for it.

TypeTable merges one such file over the data folders into a QHash from each first-column name to its second-column names. A hash of QStringList suits this better than a multi-hash, because a type may have several parents and I want them in the order in which they are read. A line that does not split into exactly two names is passed over, which also covers the empty string after a final newline.

TypesToTry starts with the type as asked for and walks a list that grows as it goes. For every name it appends the canonical name, if there is one, and then the parents. This is breadth-first, so nearer types come before more distant ones. AppendNew already drops names that the list contains, which means that a table saying a/x is a kind of a/y and a/y a kind of a/x gives just those two names and the walk stops. I copy each name out of the list before appending, since appending can reallocate the storage.

Two relations are implied by the database's rules and may not be written in the tables: every text type is a kind of text/plain, and ordinary files are a kind of application/octet-stream. I add the first, after the walk, so that text/plain does not overtake an explicitly listed grandparent. I leave out the second on purpose. A program registered for arbitrary bytes, such as a hex editor, is rarely what someone wants for an unknown image, and the tests expect nothing for image/x-none. A parent that the subclasses file does name is followed whatever it is.

With the cache line above and no tables at all, text/x-csrc now gives the types text/x-csrc and text/plain, and Candidates returns editor.desktop. If a subclasses file holds the line "text/x-c++src text/x-csrc", asking for text/x-c++src tries text/x-c++src, text/x-csrc and text/plain in that order. If an aliases file holds "application/x-pdf application/pdf", asking for application/x-pdf also finds a viewer listed under application/pdf, where today it finds only what is listed under application/x-pdf.

Removals need the most care. It would be simple to run the present Candidates once per type and join the results, or to let For retry with each parent, but both would forget removals between types. Take a mimeapps.list that removes editor.desktop from text/x-csrc and makes it the default for text/plain. The user has said that this editor should not open C sources, and a separate lookup for text/plain would bring it straight back. Keeping removed outside the loop over types gives an empty list for text/x-csrc here, while asking for text/plain directly still gives editor.desktop.

Within one type the order of the steps has to stay as it is. Defaults are filtered file by file, against removals from more important files only, so a default and a removal in the same file leave the default in place. That is why the gathered defaults join candidates with an empty removal list: filtering them again by the full removed list would change today's result. Added associations and cache entries are still filtered by all the removals gathered up to that point. For the first type, candidates and removed both start empty, so its part of the list is the same as today.

As a result, whatever For finds for the exact type today it still finds, because broader types only add ids behind the existing ones. The visible differences are that Candidates can return a longer list and that For can return an application where it used to return nothing. This includes the case where every application for the exact type is missing or runs in a terminal: the walk then continues into the applications for a broader type. The program itself asks for text/plain to find an editor; that type gains no further name unless a table gives it one, which is probably not the case on ordinary systems.

The cost is more reading. Each type reads every list file three times and every cache once, and each call also reads two tables per data folder. Most types have only a few ancestors, the lists are probably small, and the lookup answers a user's action, so I prefer this to holding parsed state that could go stale while the desktop's settings change.

Tests should pin the fallback from text/x-csrc to text/plain with no tables present, the order across two levels of subclasses, and an alias leading to its canonical name. They should also check that a removal for the asked type holds against a default for its parent, that an application for the exact type precedes one for the parent, and that a cycle in subclasses ends. The existing expectations for text/plain and image/x-none should hold unchanged, since their folders probably contain no MIME tables.

@@ -1,14 +1,17 @@
 /*
  * Finds the application the desktop would open a MIME type with. FromEnvironment builds the folder
  * lists from the XDG variables. ListFiles turns those folders into mimeapps.list paths in order of
- * importance. Candidates merges defaults, added associations and the per-folder mimeinfo.cache
- * entries while dropping removed ids. Installed maps an id to its desktop entry, and For returns
- * the first one found that does not run in a terminal. Every file is read anew on each call.
+ * importance. TypesToTry widens a MIME type to its canonical name and its parent types, as the
+ * shared MIME database in the data folders gives them. For each of these types Candidates merges
+ * defaults, added associations and the per-folder mimeinfo.cache entries while dropping removed
+ * ids. Installed maps an id to its desktop entry, and For returns the first one found that does
+ * not run in a terminal. Every file is read anew on each call.
  */
 #include "services/desktop/DefaultApplication.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
 
 namespace
@@ -17,18 +20,26 @@
 // Lists larger than 4 MiB are skipped entirely.
 constexpr qint64 kLargestList = 4 << 20;
 
+// The trimmed lines of a text file.
+QStringList LinesIn(const QString& path)
+{
+    QFile file(path);
+    // A missing, unreadable or oversized file gives no lines.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestList)
+        return {};
+    QStringList lines;
+    // Lines are split at '\n' only, and trimming removes the '\r' of CR+LF lines.
+    for (const QByteArray& raw : file.read(kLargestList).split('\n'))
+        lines << QString::fromUtf8(raw).trimmed();
+    return lines;
+}
+
 // The values of `key` in group `group` of an ini-like list file, split at ';'.
 QStringList ValuesIn(const QString& path, const QString& group, const QString& key)
 {
-    QFile file(path);
-    // A missing, unreadable or oversized file gives no values, the same as a file without the key.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestList)
-        return {};
     bool inGroup = false;
     QStringList values;
-    // Lines are split at '\n' only, and trimming removes the '\r' of CR+LF lines.
-    for (const QByteArray& raw : file.read(kLargestList).split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (const QString& line : LinesIn(path)) {
         if (line.startsWith(QLatin1Char('['))) {
             // Every header resets inGroup, so only lines between the matching header and the next
             // header count; a key repeated in the group adds all its values.
@@ -55,11 +66,48 @@
 void AppendNew(QStringList& to, const QStringList& from, const QStringList& removed)
 {
     for (const QString& id : from) {
-        // Keeps the first occurrence of each id, so the order of importance holds and duplicates
-        // are dropped.
+        // Keeps the first occurrence of each id or type name, so the order of importance holds and
+        // duplicates are dropped.
         if (!to.contains(id) && !removed.contains(id))
             to << id;
     }
+}
+
+// A two-column table of the shared MIME database, merged over the data folders: for each type in
+// the first column, the types next to it in the second.
+QHash<QString, QStringList> TypeTable(const QStringList& dataFolders, const QString& name)
+{
+    QHash<QString, QStringList> table;
+    for (const QString& data : dataFolders) {
+        for (const QString& line : LinesIn(data + QStringLiteral("/mime/") + name)) {
+            const QStringList types = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Blank and malformed lines are passed over.
+            if (types.size() == 2)
+                table[types.front()] << types.back();
+        }
+    }
+    return table;
+}
+
+// The type as asked for, then its canonical name and the types it is a kind of, nearest first.
+QStringList TypesToTry(const QStringList& dataFolders, const QString& mimeType)
+{
+    const QHash<QString, QStringList> canonical = TypeTable(dataFolders, QStringLiteral("aliases"));
+    const QHash<QString, QStringList> parents = TypeTable(dataFolders, QStringLiteral("subclasses"));
+    QStringList types = {mimeType};
+    bool isText = false;
+    // The list grows while it is walked. Names already in it are not added again, so a cycle in
+    // the tables ends.
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString type = types.at(i);
+        AppendNew(types, canonical.value(type) + parents.value(type), {});
+        isText = isText || type.startsWith(QLatin1String("text/"));
+    }
+    // Every text type is a kind of text/plain, even when the tables do not say so. The same rule
+    // for application/octet-stream is left out: a program for any bytes is no useful answer.
+    if (isText)
+        AppendNew(types, {QStringLiteral("text/plain")}, {});
+    return types;
 }
 
 } // namespace
@@ -104,25 +152,31 @@
 QStringList DefaultApplication::Candidates(const QString& mimeType) const
 {
     const QStringList lists = ListFiles();
-    QStringList removed, defaults, added;
-    for (const QString& list : lists) {
-        // A removal in a more important file hides the association below it.
-        AppendNew(defaults, ValuesIn(list, QStringLiteral("Default Applications"), mimeType), removed);
-        AppendNew(added, ValuesIn(list, QStringLiteral("Added Associations"), mimeType), removed);
-        // These removals apply to every later file and, at the end, to the added associations and
-        // the cache.
-        removed += ValuesIn(list, QStringLiteral("Removed Associations"), mimeType);
-    }
-    QStringList candidates = defaults;
-    // Added associations are filtered a second time, against the removals of every file, including
-    // the same file's.
-    AppendNew(candidates, added, removed);
-    // Cache entries come last, one data folder at a time in order of importance.
-    for (const QString& data : m_folders.data)
-        AppendNew(
-            candidates,
-            ValuesIn(data + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType),
-            removed);
+    // The removals for a type stay in force for the broader types after it, so an application
+    // removed for text/x-csrc does not come back through text/plain.
+    QStringList candidates, removed;
+    for (const QString& type : TypesToTry(m_folders.data, mimeType)) {
+        QStringList defaults, added;
+        for (const QString& list : lists) {
+            // A removal in a more important file hides the association below it.
+            AppendNew(defaults, ValuesIn(list, QStringLiteral("Default Applications"), type), removed);
+            AppendNew(added, ValuesIn(list, QStringLiteral("Added Associations"), type), removed);
+            // These removals apply to every later file and, at the end, to the added associations
+            // and the cache.
+            removed += ValuesIn(list, QStringLiteral("Removed Associations"), type);
+        }
+        // Defaults yield only to the removals already applied above, not to a less important file's.
+        AppendNew(candidates, defaults, {});
+        // Added associations are filtered a second time, against the removals of every file,
+        // including the same file's.
+        AppendNew(candidates, added, removed);
+        // Cache entries come last, one data folder at a time in order of importance.
+        for (const QString& data : m_folders.data)
+            AppendNew(
+                candidates,
+                ValuesIn(data + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"), type),
+                removed);
+    }
     return candidates;
 }
 
@@ -155,6 +209,8 @@
 
 std::optional<DesktopEntry> DefaultApplication::For(const QString& mimeType) const
 {
+    // Applications for the type itself come first, so one for a broader type is returned only when
+    // none of them is usable.
     for (const QString& id : Candidates(mimeType)) {
         std::optional<DesktopEntry> entry = Installed(id);
         // An id that is not installed, or whose entry runs in a terminal, moves on to the next
